Some module entry tests clean up only if they run to their last line. When a fatal check fails, the drawing the test opened stays open or the module stays loaded. Later tests in the same process can then fail for a reason that is not their own. The test with failing database drivers also skips restoring the engine hooks if the entry call throws. These tests should restore the drawing, the module and the hooks however they end, and report a cleanup unload that fails. The driver test should also confirm that a failed start leaves no DAO state behind.

The tests here work on state that belongs to the whole process: the host's open documents, the loaded module with its registered classes, and the DAO engine hooks. They put that state back with ordinary statements placed after the checks. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup below it is skipped. The first failure is then reported correctly, but the tests that run afterwards start from a state they do not expect, and their failures point in the wrong direction.

The drawing test shows this directly. It opens /jobs/b/first.dwg and then requires `m_pDaoState` to be null before the module starts, while the matching `closeDocument(document)` is its very last statement. Suppose an earlier test has left DAO running, so that `m_pDaoState` is not null. Today the `ASSERT_EQ` returns and first.dwg stays in the document manager for the rest of the run. With a guard declared right after the document is known to be non-null, the same failure still ends the test, but the drawing is closed on the way out.

The class registration test has the same weakness with a larger effect. Each round sends `kInitAppMsg`, looks up QvDuct and hvacRoom, and requires both pointers to be non-null. If `acrxClassNamed(L"QvDuct")` answers null in round 0, the test returns there with the module initialised. A later test that expects no application object, or DAO at rest, would then probably fail as well. With a guard inside the loop body, the same null pointer ends the test, the guard finds an application object, and it sends `kUnloadAppMsg` before the next test begins.

The driver test is already careful about fatal checks, because it restores the previous hooks before its first ASSERT. That still depends on the order of the statements, and an exception escaping from `acrxEntryPoint` would skip the restore. GoogleTest normally catches such an exception and goes on with the next test, which would then run with `failingEngineStart` still installed. The entry point probably catches everything itself, but a test of its failure path should not have to rely on that to clean up.

I use small scope guards, because the driver test already relies on one: `ScopedUiRunner` installs a runner and restores the old one in its destructor. Following that pattern keeps the style uniform and places each cleanup next to the action it undoes. A fixture with a `TearDown` would be the other obvious choice. However, the tests need different cleanup, and a fixture would have to keep the document and the previous hooks as members that most tests never use. Turning the ASSERTs into EXPECTs is not an option, since the code after them may follow the pointers they protect.

The module guard must not send a second unload after the one the test checks itself. It therefore asks `getAppData()` and acts only when the pointer is not null. The drawing test expects that pointer to be null after a successful unload, so in a passing run the guard does nothing. The same condition makes it safe to declare the guard before initialisation, as the drawing test does. Its limit is that an initialisation which fails without leaving an application object gives it nothing to act on, which seems right, because there is then no loaded module to speak of.

If the guard does have to unload, it checks the answer with `EXPECT_EQ` against 0. A nonfatal check is usable in a destructor, whereas an ASSERT is not, because it needs to return from a void function. An unload that goes wrong during cleanup is therefore reported in the test that caused it and does not surface later as a puzzle.

The order of destruction matters where two guards meet. In the drawing test the drawing guard is declared first and the module guard second, so the module is unloaded first and the drawing closed afterwards. That is the order the test follows today, and it keeps the module's reactors from hearing about the closing. In the driver test the hooks guard precedes the module guard, so any unload still runs under the test's hooks, and the previous ones return last.

The driver test also has a gap in what it checks. It says that a failed start leaves no application object, but says nothing about the engine. `AfxDaoInit` promises that a failing start hook leaves no DAO state, so after the answer 3 the expected value of `m_pDaoState` is null. I want that pinned beside the existing check on `getAppData()`, because a leftover state would mislead every later test that requires DAO to be at rest.

Nothing changes for a passing run: the messages sent and the order of unloading and closing stay as they are, and the hooks merely return at the end of the test instead of before its remaining checks. Those checks only read pointers and the log, so the longer lifetime of the hooks does not affect them. To see the guards work, I can temporarily invert one of the fatal checks and confirm that only that test fails.

@@ -26,6 +26,48 @@
 // throws an MFC exception by pointer, the other a standard exception by value.
 int throwUserException(int, void*) { throw new CUserException(); }
 int throwOther(int, void*) { throw std::runtime_error("not MFC"); }
+
+// A failed ASSERT leaves a test at once, and so does an exception. The guards below put the
+// process-wide state back in either case, so that the tests that follow do not fail because of it.
+
+// Unloads the module if the test has not done so itself. The application object tells whether the
+// module is still loaded, so after an unload that the test checked the guard does nothing.
+class ScopedModuleUnload {
+public:
+    ScopedModuleUnload() = default;
+    ~ScopedModuleUnload() {
+        if (getAppData() != nullptr) {
+            EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), 0) << "unloading in cleanup";
+        }
+    }
+    ScopedModuleUnload(const ScopedModuleUnload&) = delete;
+    ScopedModuleUnload& operator=(const ScopedModuleUnload&) = delete;
+};
+
+// Closes a drawing that the test opened.
+class ScopedOpenDrawing {
+public:
+    explicit ScopedOpenDrawing(AcApDocument* document) : m_document(document) {}
+    ~ScopedOpenDrawing() { acDocManagerPtr()->closeDocument(m_document); }
+    ScopedOpenDrawing(const ScopedOpenDrawing&) = delete;
+    ScopedOpenDrawing& operator=(const ScopedOpenDrawing&) = delete;
+
+private:
+    AcApDocument* m_document;
+};
+
+// Installs DAO engine hooks and puts the previous ones back.
+class ScopedEngineHooks {
+public:
+    explicit ScopedEngineHooks(const AfxDaoEngineHooks& hooks)
+        : m_previous(AfxDaoSetEngineHooks(hooks)) {}
+    ~ScopedEngineHooks() { AfxDaoSetEngineHooks(m_previous); }
+    ScopedEngineHooks(const ScopedEngineHooks&) = delete;
+    ScopedEngineHooks& operator=(const ScopedEngineHooks&) = delete;
+
+private:
+    AfxDaoEngineHooks m_previous;
+};
 
 TEST(ModuleEntry, OtherMessagesAnswerZeroAndDoNothing) {
     takeOutput();
@@ -104,6 +146,10 @@
     // among the host's open documents.
     AcApDocument* document = acDocManagerPtr()->newDocument(L"/jobs/b/first.dwg");
     ASSERT_NE(document, nullptr);
+    // The document belongs to the host and outlives the unload, so the test has to close it. The
+    // guards run in reverse order: the module is unloaded first, then the drawing is closed.
+    ScopedOpenDrawing drawing(document);
+    ScopedModuleUnload unload;
     // With DAO not running beforehand, the state found after initialising must come from the
     // module, which then has to end it on unload.
     ASSERT_EQ(AfxGetModuleState()->m_pDaoState, nullptr);
@@ -129,9 +175,6 @@
     EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), 0);
     EXPECT_EQ(getAppData(), nullptr);
     EXPECT_EQ(AfxGetModuleState()->m_pDaoState, nullptr);
-    // The document belongs to the host and outlives the unload, so the test closes it to leave no
-    // open drawing behind.
-    acDocManagerPtr()->closeDocument(document);
 }
 
 TEST(ModuleEntry, InitialiseRegistersTheEntityClassesAndUnloadDeletesThem) {
@@ -139,6 +182,8 @@
     // The second round shows that unloading leaves nothing that would hinder a fresh registration.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), 0);
+        // The fatal checks below would otherwise leave the module loaded.
+        ScopedModuleUnload unload;
         AcRxClass* duct = acrxClassNamed(L"QvDuct");
         AcRxClass* room = acrxClassNamed(L"hvacRoom");
         ASSERT_NE(duct, nullptr);
@@ -186,13 +231,13 @@
     // about the drivers and keeps it in its log instead of waiting for a user.
     ScriptedUiRunner ui;
     ScopedUiRunner scope(ui);
-    AfxDaoEngineHooks previous = AfxDaoSetEngineHooks({failingEngineStart, nullptr});
+    // The hooks are global, so a guard puts the previous ones back however the test ends.
+    ScopedEngineHooks hooks(AfxDaoEngineHooks{failingEngineStart, nullptr});
+    ScopedModuleUnload unload;
     EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), 3);
-    // The hooks are global, so they go back before the first fatal check, which could leave the
-    // test early.
-    AfxDaoSetEngineHooks(previous);
-    // A failed start must leave no application object behind.
+    // A failed start must leave neither an application object nor a DAO state behind.
     EXPECT_EQ(getAppData(), nullptr);
+    EXPECT_EQ(AfxGetModuleState()->m_pDaoState, nullptr);
     ASSERT_FALSE(ui.log().empty());
     EXPECT_EQ(ui.log()[0].key,
               CString(L"Error loading database drivers.\nWould you like to download a fix to this "
